When the forked child in the PoolFallback test fails, the test output gives only a bare exit number such as 93, and the reader has to search the child's code to learn which check that was. If the child dies from a signal, the output does not say which signal. The parent's failure message should say in words what went wrong in the child, and should give the signal number when a signal ended it. The exit numbers, the checks and the skip where seccomp filters are not allowed should stay as they are.

The child runs fallBackWithoutIoUring and hands its return value to _exit, so one small integer is all the parent learns about it. The function returns 77 when the filter cannot be installed and 90 to 94 for five different failures. The parent treats 77 as a skip and compares anything else with 0 through a plain EXPECT_EQ that has no message attached. The number therefore reaches the test output, but its meaning does not.

The meanings are also recorded unevenly. 77, 93 and 94 are explained in comments beside their returns, while 90, 91 and 92 have to be inferred from the conditions in front of them. A person reading a failed run probably has only the output at hand, so even the good comments do not help at that moment. The text belongs in the failure message.

I give each code a name in a small enum, ChildExit, and add a function, childExitText, that turns a failure code into a sentence. The child returns the names and the parent streams the sentence into its EXPECT_EQ. Keeping the enum and the function next to each other, just above the child's function, means that a later check in the child has one obvious place for its number and its wording. The numbers themselves do not change.

The alternative is to let the child print its own reason. Its stdout is redirected to trace.txt so that the announcement can be searched, so a message there would end up in the file under inspection and not in the test output. Stderr would work, but the sentence would then stand apart from the assertion that failed. Exit codes already cross the process boundary, so translating them in the parent is the smaller step and keeps number and explanation together.

Take a child that finds no announcement in the trace. It returns 93, and today the parent reports that 93 is not equal to 0 and stops there. With the new text the same failure also says that the trace does not announce that io_uring is unavailable. A child that finds the announcement twice returns 94, and the message then says that the trace announces the fallback more than once. A passing child still returns 0, and no message is shown.

Code 92 needs careful wording. The descriptor from open is not checked before the pools use it, so a file that could not be opened would probably show up as a failed write as well. The condition also covers a failed waitForRequest. The sentence therefore speaks of writing f.bin through a fallback pool or waiting for that write, and does not claim to know which of the two went wrong. A code outside the child's own set, for instance 1 from a runtime that aborts the process its own way, gets a general sentence saying that none of the child's checks returns it.

The signal case is separate, because a child killed by a signal has no exit code to translate. ASSERT_TRUE(WIFEXITED(result)) already stops the test there, but it only says that the condition was false. I attach WTERMSIG(result) to that assertion, so a crash by signal 11 is reported with the number 11. The waitpid call passes no options, so it does not ask for stopped children, and a child that has not exited normally was ended by a signal. WTERMSIG comes from the same header as the other status macros, so no include is needed.

What has to hold afterwards is that the test accepts and rejects exactly what it does now. The skip still depends on 77 and keeps its text, so childExitText needs no sentence for that code. The comparison is still against 0, and the order of the checks in the child is the same. I see no need for a test of the wording itself. It is worth checking once by hand, by making the child return each code in turn, that every sentence appears beside the right number.

@@ -412,23 +412,51 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Exit codes by which the forked child tells the parent what went wrong; 0 means all went well.
+enum ChildExit : int {
+  kFilterRefused = 77,  // the parent skips the test
+  kTraceNotOpened = 90,
+  kWrongBackend = 91,
+  kTransferFailed = 92,
+  kNotAnnounced = 93,
+  kAnnouncedTwice = 94,
+};
+
+// Puts a failing exit code of the child into words for the parent's message.
+const char* childExitText(int code) {
+  switch (code) {
+    case kTraceNotOpened:
+      return "stdout could not be redirected to trace.txt";
+    case kWrongBackend:
+      return "a pool did not fall back to the synchronous backend";
+    case kTransferFailed:
+      return "writing f.bin through a fallback pool, or waiting for that write, failed";
+    case kNotAnnounced:
+      return "the trace does not announce that io_uring is unavailable";
+    case kAnnouncedTwice:
+      return "the trace announces the fallback more than once";
+  }
+  return "the child ended with a code that none of its own checks returns";
+}
+
 // In a child: pools made where io_uring is refused work synchronously, and
-// the trace says so once per process.
+// the trace says so once per process. Returns 0 or a ChildExit code.
 int fallBackWithoutIoUring(const std::string& dir) {
-  // Exit code 77 tells the parent to skip, since the filter could not be installed.
-  if (!refuseIoUring()) return 77;
+  if (!refuseIoUring()) return kFilterRefused;
   ::setenv("OSTREL_TYQ_DEBUG", "1", 1);
   // Makes the debug level re-read the variable just set.
   resetDebugLevelForTesting();
   const std::string trace = dir + "/trace.txt";
   // The trace is written to stdout, which is redirected to a file so it can be searched.
-  if (!std::freopen(trace.c_str(), "w", stdout)) return 90;
+  if (!std::freopen(trace.c_str(), "w", stdout)) return kTraceNotOpened;
   const int fd = ::open((dir + "/f.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   for (int i = 0; i < 2; ++i) {
     // Two pools in one process: each must fall back, but the announcement may appear only once.
     IORequestPool pool;
-    if (std::string(pool.backendName()) != "synchronous") return 91;
-    if (!pool.write(fd, "data", 0, 4, nullptr) || !pool.waitForRequest(true, nullptr)) return 92;
+    if (std::string(pool.backendName()) != "synchronous") return kWrongBackend;
+    if (!pool.write(fd, "data", 0, 4, nullptr) || !pool.waitForRequest(true, nullptr)) {
+      return kTransferFailed;
+    }
   }
   std::fflush(stdout);
   std::ifstream in(trace);
@@ -437,9 +465,8 @@
   const std::string lines = text.str();
   const std::string said = "## IORequestPool: io_uring unavailable (";
   const size_t first = lines.find(said);
-  // 93 means no announcement was found, and 94 means a second one was.
-  if (first == std::string::npos) return 93;
-  if (lines.find(said, first + 1) != std::string::npos) return 94;
+  if (first == std::string::npos) return kNotAnnounced;
+  if (lines.find(said, first + 1) != std::string::npos) return kAnnouncedTwice;
   return 0;
 }
 
@@ -453,9 +480,10 @@
   if (child == 0) ::_exit(fallBackWithoutIoUring(dir.path()));
   int result = 0;
   ASSERT_EQ(::waitpid(child, &result, 0), child);
-  ASSERT_TRUE(WIFEXITED(result));
-  if (WEXITSTATUS(result) == 77) GTEST_SKIP() << "seccomp filters not allowed here";
-  EXPECT_EQ(WEXITSTATUS(result), 0);
+  ASSERT_TRUE(WIFEXITED(result)) << "the child was ended by signal " << WTERMSIG(result);
+  const int code = WEXITSTATUS(result);
+  if (code == kFilterRefused) GTEST_SKIP() << "seccomp filters not allowed here";
+  EXPECT_EQ(code, 0) << childExitText(code);
 }
 
 TEST(SyncObject, LockRefusesWhenInvalid) {
